When a file opens but reading its first bytes fails, its kind is still guessed from its name, and its part data version comes back as 1. Both lookups should report -1 instead, so an unreadable file is not mistaken for a recognised one.

plat::read_at returns the number of bytes transferred, or -1 on error. Both detect_file_kind and part_data_version fold that -1 into the same case as an empty file: the expression got > 0 ? static_cast<size_t>(got) : 0 turns it into a head of 0 bytes. The classifier then answers as if the file had been read and had nothing in it. For the kind, the name alone decides. For the version, the answer is 1, which is also a real version, so a caller cannot tell a disk error from an old part file.

Both functions already have a failure answer, because they return -1 when the file cannot be opened, and kKindUnknown is that same -1. A failed read means the same thing to a caller: the contents are not known. I therefore reuse that answer rather than introduce a new code that callers would have to learn. The check belongs in these two functions and not in file_kind_of or part_data_version_of, since those receive only bytes and a size, plus the path in file_kind_of, and cannot know that a read failed.

Take a part file that opens but whose read gives got = -1. Today part_data_version passes size 0 on and returns 1; with the check it returns -1. An empty file gives got = 0, and that must not change: it still passes a head of 0 bytes, so its version stays 1 and its kind still comes from its name. Once negative values are ruled out, the conditional is unnecessary and got can be cast directly. The file is closed before the check, so the early return leaks no handle.

The install flow compares the detected kind with kKindPartData, which is 13, so a -1 from a failed read is still refused there. A test can use plat::fail_file_operation to let the open succeed and make the following read fail, then expect -1 from both functions. It should also pin down the empty file, so that the two cases stay distinct.

@@ -155,8 +155,11 @@
   uint8_t head[kKindHeadBytes];
   int64_t got = plat::read_at(file, 0, head, sizeof head);
   plat::close_file(file);
-  // A failed or empty read gives a head of 0 bytes, which leaves only the name to decide.
-  return file_kind_of(head, got > 0 ? static_cast<size_t>(got) : 0, path);
+  // After a failed read the header is not known, and the name alone must not stand in for it: the
+  // answer is the same as for a file that cannot be opened.
+  if (got < 0) return kKindUnknown;
+  // An empty file gives a head of 0 bytes, which leaves only the name to decide.
+  return file_kind_of(head, static_cast<size_t>(got), path);
 }
 
 int part_data_version_of(const uint8_t* head, size_t head_size) {
@@ -177,7 +180,10 @@
   uint8_t head[20];
   int64_t got = plat::read_at(file, 0, head, sizeof head);
   plat::close_file(file);
-  return part_data_version_of(head, got > 0 ? static_cast<size_t>(got) : 0);
+  // A failed read is reported like a failed open, because version 1 would pass for a real answer.
+  // An empty file is no failure: its head of 0 bytes counts as version 1.
+  if (got < 0) return -1;
+  return part_data_version_of(head, static_cast<size_t>(got));
 }
 
 }  // namespace store
